The Layer III synthesis does too much scalar work in its two heaviest steps. The 36-point IMDCT and the 32-point matrixing build each result as one long running sum, which the compiler may not vectorise under strict floating-point rules. The matrixing also ignores the symmetry of its inputs, and it reads a full 32 by 32 table, whereas the shared tables hold an even half and an odd half, stored by input. Please make synthesis use those tables as they are laid out and cost clearly less per granule. The decoded sound must stay the same, apart from rounding in the last PCM digit.

The cost sits in two dot products. `LongBlock` computes 18 results, each as a sum of 18 products of `t.imdct36[m][k]` and `in[k]`, which makes 324 multiplications per subband. The polyphase loop computes 32 values of `x`, each as a sum of 32 products of `t.matrix[j][k]` and `slots[slot][k]`, which makes 1024 multiplications per time slot. With 18 slots in a call, the matrixing alone takes 18432 multiplications for one channel of a granule.

The shape of these loops matters as much as the count. Each inner loop adds into a single `acc`, so every addition depends on the one before it. Under strict floating-point rules the compiler may not regroup those additions, and it therefore has no freedom to keep four partial sums in one register. The loops stay essentially serial even though their trip counts are constant and their data is contiguous.

The tables point to a different arrangement. `Mp3Shared` declares `imdct36` as 18 rows of 20, indexed by input and then output, and it declares the matrixing as `matrixEven` and `matrixOdd`, each 16 by 16 and also indexed by input first. It has no `matrix` member at all, so the polyphase loop has to move to the split tables in any case.

With rows stored by input, the natural loop takes one input value, multiplies a whole row by it and adds that row to all the results. Each result is then an independent sum, and neighbouring results can be updated together without reordering any single sum. I want this in one small template, `AddRow`, that takes both arrays by reference. Their common length is deduced, so a buffer that does not match the row width fails to compile.

I considered SSE intrinsics instead. They would force the vector width, but they would tie this source to one processor family or require a second scalar path beside them. Plain loops over 16 or 20 floats, with aligned local buffers, already give the compiler what it needs. I prefer that until a measurement shows that it is not enough.

In `LongBlock`, the accumulator `y` grows from 18 to 20 floats to match the row, so a row is exactly five groups of four. The last two places only receive padding. The unfolding into `z` starts with `z[i] = y[i + 9]` for `i` below 9, so it reads up to `y[17]` there, and its comment still describes 18 results. The index order changes from `[m][k]` to `[k][m]`, but a DCT-IV kernel is symmetric in its two indices, so both orders should name the same coefficient.

The order by input also makes a cheap shortcut possible: if `in[k]` is zero, its whole row contributes nothing and can be skipped. Take a subband where only lines 0 and 1 are non-zero. The present code still performs 324 multiplications, while the new code handles two rows of 20, which is 40. When all 18 lines are non-zero the count is 360 because of the padding, slightly more than today, but those products can be done four at a time. Skipping cannot change a result, because the sums start at positive zero and adding a zero of either sign leaves them as they are.

For the matrixing, the saving comes from the DCT-II itself. The kernel value for input `31 - k` equals the one for input `k` when the output index is even, and it is the negative of that value when the output index is odd. The even outputs therefore need only the 16 sums `in[k] + in[31 - k]`, and the odd outputs need only the 16 differences. That is two products of 16 by 16, or 512 multiplications per slot instead of 1024, at the price of 32 additions and subtractions.

A small input shows the difference. Let subbands 0 and 31 both hold 100 in some slot and all others hold 0. Today `x[1]` is about 99.88 minus 99.88, two products that cancel only as well as their rounding allows. In the new form the difference is exactly 0 before any multiplication, so all the odd outputs are exactly 0, while the even outputs are the first row of `matrixEven` times 200.

The example also shows that the matrixing is not bit-identical to the present arithmetic. The pairs are added before they are multiplied, so the low bits of `x` can differ. After windowing, a sum that lies almost halfway between two integers may round the other way in `ToPcm`, which moves a PCM sample by one. I accept that, and the request allows it. The IMDCT keeps the order of its additions, so it should not add any difference of its own.

The expansion from 32 to 64 values keeps its rules exactly, including the zero at `v[16]`, the negated and mirrored stretch from 17 to 47, and the negated copy from 48 onwards. I place it in the same function as the matrixing, because together they produce one ring block and nothing else needs the intermediate `x`. The caller then passes only the shared tables, the slot and the destination block.

The windowing loop is already arranged as independent sums, but it loads and stores `sum` once per term and chooses the block half with a conditional on every pass. Even terms always use the first half and odd terms the second, so taking two terms per pass removes the conditional and halves the traffic on `sum`. The expression adds the even product first and the odd product second, which is the order the sums follow today. With the newest block at 14, the first pass reads blocks 14 and 15 and the second reads 0 and 1, the same wrap that `& 15` gives now.

The state handling must not move. `ringBlock` still steps back by one before the new block is written, the oldest block is still the one overwritten, and the output position is still `slot * 32 * stride`. The signature of `Mp3Synthesize` stays as it is, and the frame decoder, which passes the channel count as the stride for interleaved output, needs no change.

Tests should compare PCM with a tolerance of one against a direct evaluation of the cosine sums. A useful set contains a single non-zero line in one long subband, a spectrum with zeros scattered among its lines, and enough consecutive granules for the ring to wrap. An input of pure zeros on a fresh stream must give exact zeros. A stereo case with a stride of 2 should confirm that one channel leaves the other channel's samples alone. Any speed gain still has to be measured on the target build, since I am inferring it from the operation counts and the loop shape.

@@ -6,6 +6,13 @@
 #include "sound/mp3/mp3_internal.h"
 
 namespace {
+
+// Adds one table row, scaled by one input value, to all results at once. Each result is a sum of its
+// own, so the compiler may work on several together without changing the order within any sum.
+template <uint32_t N>
+inline void AddRow(float (&out)[N], const float (&row)[N], float factor) {
+    for (uint32_t i = 0; i < N; ++i) out[i] += row[i] * factor;
+}
 
 // Short blocks arrive as (band, window, line); the short IMDCT wants each line's
 // three windows together: index line * 3 + window.
@@ -38,14 +45,15 @@
     }
 }
 
-// 36-point IMDCT through its 18-point DCT-IV, windowed, overlapped.
+// 36-point IMDCT through its 18-point DCT-IV, windowed, overlapped. The DCT-IV goes input by input:
+// every line adds its row of the table to the 18 results.
 void LongBlock(const float* in, const float* window, float* overlap, float* out) {
     const Mp3Shared& t = Mp3Tables();
-    float y[18];
-    for (uint32_t m = 0; m < 18; ++m) {
-        float acc = 0.0f;
-        for (uint32_t k = 0; k < 18; ++k) acc += t.imdct36[m][k] * in[k];
-        y[m] = acc;
+    // As wide as a table row: the last two places are padding and are not read below.
+    alignas(16) float y[20] = {};
+    for (uint32_t k = 0; k < 18; ++k) {
+        // A zero line adds nothing to any result.
+        if (in[k] != 0.0f) AddRow(y, t.imdct36[k], in[k]);
     }
     float z[36];
     // The 18 results unfold to 36 by symmetry: z[0] is y[9], z[8] is y[17], z[9] is -y[17], and
@@ -79,11 +87,50 @@
     }
 }
 
+// The synthesis matrixing: a 32-point DCT-II of one time slot, stored as the 64 values of a ring
+// block. Inputs k and 31 - k have the same kernel value in an even output and opposite ones in an
+// odd output, so 16 sums give the even outputs and 16 differences the odd ones.
+void Matrixing(const Mp3Shared& t, const float* in, float* v) {
+    alignas(16) float even[16] = {};
+    alignas(16) float odd[16] = {};
+    for (uint32_t k = 0; k < 16; ++k) {
+        AddRow(even, t.matrixEven[k], in[k] + in[31 - k]);
+        AddRow(odd, t.matrixOdd[k], in[k] - in[31 - k]);
+    }
+    float x[32];
+    for (uint32_t i = 0; i < 16; ++i) {
+        x[2 * i] = even[i];
+        x[2 * i + 1] = odd[i];
+    }
+    // The 32 matrix results expand to 64 by cosine symmetry: v[17] is -x[31], v[47] is -x[1]
+    // and v[48] is -x[0].
+    for (uint32_t i = 0; i < 16; ++i) v[i] = x[16 + i];
+    v[16] = 0.0f;
+    for (uint32_t i = 17; i < 48; ++i) v[i] = -x[48 - i];
+    for (uint32_t i = 48; i < 64; ++i) v[i] = -x[i - 48];
+}
+
 inline int16_t ToPcm(float v) {
     // Clamping comes before the conversion, as a larger value would not fit in 16 bits.
     if (v >= 32767.0f) return 32767;
     if (v <= -32768.0f) return -32768;
     return int16_t(std::lrint(v));
+}
+
+// Windows the ring, whose latest block is newest, into the 32 samples of one time slot.
+void WindowSlot(const Mp3Shared& t, const float (*ring)[64], uint32_t newest, int16_t* out, uint32_t stride) {
+    alignas(16) float sum[32] = {};
+    // Even terms take the first half of a block and odd terms the second, giving 16 windowed
+    // products per output sample. Each pass adds one term of either kind, the even one first.
+    for (uint32_t term = 0; term < 16; term += 2) {
+        const float* evenSrc = ring[(newest + term) & 15];
+        const float* oddSrc = ring[(newest + term + 1) & 15] + 32;
+        const float* evenWin = t.synthWindow[term];
+        const float* oddWin = t.synthWindow[term + 1];
+        for (uint32_t j = 0; j < 32; ++j)
+            sum[j] = sum[j] + evenWin[j] * evenSrc[j] + oddWin[j] * oddSrc[j];
+    }
+    for (uint32_t j = 0; j < 32; ++j) out[j * stride] = ToPcm(sum[j]);
 }
 
 }  // namespace
@@ -130,29 +177,7 @@
         // slots ago and the oldest is overwritten.
         uint32_t b = (s->ringBlock[ch] + 15) & 15;
         s->ringBlock[ch] = b;
-        float* v = s->ring[ch][b];
-        float x[32];
-        for (uint32_t j = 0; j < 32; ++j) {
-            float acc = 0.0f;
-            for (uint32_t k = 0; k < 32; ++k) acc += t.matrix[j][k] * slots[slot][k];
-            x[j] = acc;
-        }
-        // The 32 matrix results expand to 64 by cosine symmetry: v[17] is -x[31], v[47] is -x[1]
-        // and v[48] is -x[0].
-        for (uint32_t i = 0; i < 16; ++i) v[i] = x[16 + i];
-        v[16] = 0.0f;
-        for (uint32_t i = 17; i < 48; ++i) v[i] = -x[48 - i];
-        for (uint32_t i = 48; i < 64; ++i) v[i] = -x[i - 48];
-
-        alignas(16) float sum[32] = {};
-        for (uint32_t term = 0; term < 16; ++term) {
-            // Even terms take the first half of a block and odd terms the second, giving 16
-            // windowed products per output sample.
-            const float* src = s->ring[ch][(b + term) & 15] + ((term & 1) ? 32 : 0);
-            const float* win = t.synthWindow[term];
-            for (uint32_t j = 0; j < 32; ++j) sum[j] += win[j] * src[j];
-        }
-        int16_t* o = out + slot * 32 * stride;
-        for (uint32_t j = 0; j < 32; ++j) o[j * stride] = ToPcm(sum[j]);
+        Matrixing(t, slots[slot], s->ring[ch][b]);
+        WindowSlot(t, s->ring[ch], b, out + slot * 32 * stride, stride);
     }
 }
